Once a table is being edited in the table panel, the user can only stop by leaving the panel: the edit button disappears. When the left bar is folded, the edit button also lies largely under the back button. The edit button should stay while editing, look pressed, end editing on a click with no text area keeping the keyboard, and stand clear of the back button. When the panel's editing ends, the delete mode should end too, and a different or new table given to the panel should open in viewing. Back and Escape should still leave the panel.

Editing in this panel is a one-way street. The edit button is drawn only while `EditingTable` is false, so the first click on it makes it vanish, and the comment above the keyboard lookup says outright that editing has no other way out than the back button and Escape. Both of those call `Return`, which leaves the panel as well. Someone who wants to check how the table reads after a correction has to leave the panel and open the table again.

There is a second problem in the same row. The back button moves right when the left bar is folded, but the edit button is fixed at x 60. With the comment's own example, a folded bar ending at 50 beside a panel starting at 0, `backX` becomes 54 and the back button covers 54 to 86. The edit button covers 60 to 92, so 26 of its 32 units lie under the back button. A click at x 70 falls inside both, and since the back button is drawn first it probably wins, which closes the panel instead of starting to edit. If the edit button is to become the way in and out of editing, it has to be reachable first.

The spacing already has an obvious rule. In the ordinary case the back button is at 10 and the edit button at 60, so the step is 50. I compute where the row starts once, with the same maximum as today, and place each button a step of 50 after the previous one. Without a folded bar this gives 10 and 60, exactly as now. With the bar ending at 50 it gives 54 and 104, so the edit button covers 104 to 136 and leaves 18 units free after the back button. I prefer this to a special case for the folded bar, because any other bar width then works too.

For finishing, I reuse the same picture in the same place. A user who pressed a button to enter a mode looks for the way out where that button was, and I do not have to assume that another icon exists. To show that the mode is on, a `Gui::box` is drawn behind the icon. `Gui::toggle` would also fit, but whether `b_transparent` has a distinct look for the on state still has to be checked, and the box does not depend on that.

An alternative is to let the back button or Escape step from editing to viewing first and leave the panel on the second use. I decide against it. Back means leaving the panel today, and changing that would surprise people who rely on a single Escape. The condition around `CheckESC` therefore stays as it is.

The order within one pass needs care. If the pass starts in viewing and the edit button is clicked, `EditingTable` becomes true halfway through, and a plain test of the flag afterwards would draw the finishing button on top of the one just clicked. I take the mode once, before either button is drawn, and test that copy for the finishing button. Each pass then draws at most one button at that place, and the table below follows the new mode in the same pass, because the scroll view is drawn after the row.

The conditions for starting to edit stay untouched: the padlock is still shown on a stage with `anticopy`, and the check on the credentials still decides whether the button that starts editing appears. The finishing button depends on neither. It only takes the panel back to viewing, so a user whose stage changes in the middle of editing can still stop without leaving the panel.

Ending the mode is more than clearing one flag. `Return` sets `EditingTable` to false but leaves `deletemode` alone, so a user who switches on the delete mode, leaves the panel and edits again later starts with it still on. That becomes more noticeable once editing can be switched off and on with two clicks. I put both flags into one small helper, `EndEditing`, which `Return`, the finishing button and a change of table all use.

The helper does nothing when the panel is not editing, and that is deliberate. `deletemode` is one flag for every table drawn, including those on the pages. If the panel was only used for viewing, clearing the flag on the way out would switch off a mode that probably belongs to a page being edited. With the guard, only an editing of the panel's own clears it.

`SetCurrentTable` has a related gap: it replaces the table and keeps `EditingTable`. `Return` promises that the next visit starts in viewing, but a side panel can probably also be replaced through the window manager without passing through `Return`, and then the next table would open with its text areas ready to type in. For example, with `EditingTable` true and table A current, passing table B leaves editing on today. Afterwards B is current and both flags are false. Passing A again, or null, changes neither the table nor the mode, so reading the current table through a null argument stays safe during editing. `NewTable` goes through the same function, since a fresh table is just as much a different one.

The keyboard is the last part of finishing. Once the panel is back in viewing, its text areas are no longer drawn, but the one that was being typed in may still hold the keyboard. The keyboard component skips most of its commands while a text control has it, so shortcuts would seem dead. The finishing click therefore calls `Gui::setKeyboardControl(0)`. I keep that call out of `EndEditing`, because `SetCurrentTable` and `Return` may run outside a GUI pass, where the `Gui` calls only log a warning. Whether the text area code does anything of its own when it loses the keyboard should be checked.

The helpers can live in an unnamed namespace in this file. They need only public members, namely the two flags of the viewer and the bar's `LeftBarHidden` and `LEFT_windowRectangle`, so the class declaration does not have to change. Moving the bar arithmetic there also lets its explanation sit next to the formula, while `MakeCONTENTs` reads as a row of buttons followed by the scroll view.

Tests should drive the panel through `MakeCONTENTs`. With no folded bar, a click at (76, 26) starts editing and a second click there ends it, with the interface step unchanged by either. With the bar folded and ending at 50, a click at (120, 26) starts editing and one at (70, 26) leaves the panel. Further cases should set `deletemode` during editing and expect it off after finishing and after `Return`, but still on after a `Return` from viewing. The last ones pass null, the same table and another table to `SetCurrentTable` while editing, and expect only the last to end it.

@@ -19,59 +19,101 @@
 using platform::Gui;
 using platform::GuiRect;
 
+namespace {
+
+// The buttons above the table are squares in one row, one step apart.
+constexpr float TopButtonY = 10, TopButtonSize = 32, TopButtonStep = 50;
+
+// Button `index` of the row that starts at `rowX`, in panel coordinates.
+GuiRect TopButtonRect(float rowX, int index) {
+    return {rowX + TopButtonStep * static_cast<float>(index), TopButtonY, TopButtonSize, TopButtonSize};
+}
+
+// Where the row starts: at 10, or beside the folded left bar's menu button, which is drawn over
+// the panel's corner. The bar's edge is in screen coordinates and the row's in panel ones, hence
+// the subtraction. A folded bar ending at 50 beside a panel starting at 0 puts the row at 54.
+float TopRowX(const GUI_BAR* bar, const GuiRect& WindowRect) {
+    const float usual = 10;
+    if (!bar || !bar->LeftBarHidden) return usual;
+    return std::max(usual, bar->LEFT_windowRectangle.xMax() - WindowRect.x + 4);
+}
+
+bool TopButton(const GuiRect& rect, const char* icon) {
+    return Gui::button(rect, Gui::icon(icon), Gui::style("b_transparent"));
+}
+
+// Back to viewing. The delete mode is shared by every table drawn, so it is cleared only when
+// the panel itself was editing.
+void EndEditing(GUI_TABLEVIEWER& viewer) {
+    if (!viewer.EditingTable) return;
+    viewer.EditingTable = false;
+    viewer.deletemode = false;
+}
+
+} // namespace
+
 // Gives the panel a table from the start, before SetCurrentTable is called.
 void GUI_TABLEVIEWER::onCreate() {
     NewTable();
 }
 
 void GUI_TABLEVIEWER::NewTable() {
-    CurrentTable = std::make_shared<KES::TABLE_lib::ATLAS_Table>(200);
+    SetCurrentTable(std::make_shared<KES::TABLE_lib::ATLAS_Table>(200));
 }
 
 // A null table leaves the present one in place, so passing null is a way to read the current
-// table.
+// table. A different table starts in viewing; the present one given again keeps its mode.
 GUI_TABLEVIEWER::TablePtr GUI_TABLEVIEWER::SetCurrentTable(TablePtr table) {
-    if (table) CurrentTable = std::move(table);
+    if (table && table != CurrentTable) {
+        EndEditing(*this);
+        CurrentTable = std::move(table);
+    }
     return CurrentTable;
 }
 
 // Leaves editing as well as the panel, so the next visit starts in viewing. The bar's window is
 // changed only when both the bar and its windows exist.
 void GUI_TABLEVIEWER::Return() {
-    EditingTable = false;
+    EndEditing(*this);
     if (auto* c = controller()) c->SetCurrentStep(KES::GUI_lib::GUIStep::dissection);
     auto bar = sceneObject().getComponent<GUI_BAR>();
     auto windows = sceneObject().getComponent<GUI_EXTENSION>();
     if (bar && windows) bar->Set_ExtensionInterface(&windows->IF_EXT_BROWSER);
 }
 
-// Draws one pass of the panel: the back button, then the padlock or the edit button, then the
-// scroll view, which calls back into Make_DragableArea_TABLE for the table itself.
+// Draws one pass of the panel: the back button, then the padlock or the edit button, then while
+// editing the button that ends it, then the scroll view, which calls back into
+// Make_DragableArea_TABLE for the table itself.
 void GUI_TABLEVIEWER::MakeCONTENTs(const GuiRect& WindowRect) {
     const float W = WindowRect.width, H = WindowRect.height;
-    // Editing has no other way out, so the back button and Escape stay while editing.
+    // The back button and Escape leave the panel, from viewing and from editing alike.
     auto keyboard = sceneObject().getComponent<GUI_KEYBOARD>();
-    // Beside the folded left bar's menu button, which is drawn over the panel's corner.
-    auto bar = sceneObject().getComponent<GUI_BAR>();
-    // The bar's edge is in screen coordinates and the button's in panel ones, hence the
-    // subtraction. A folded bar ending at 50 beside a panel starting at 0 puts the button at 54;
-    // without a folded bar it stays at 10.
-    float backX = 10;
-    if (bar && bar->LeftBarHidden)
-        backX = std::max(backX, bar->LEFT_windowRectangle.xMax() - WindowRect.x + 4);
-    const bool back = Gui::button({backX, 10, 32, 32}, Gui::icon("gui_prev"), Gui::style("b_transparent"));
+    const float rowX = TopRowX(sceneObject().getComponent<GUI_BAR>().get(), WindowRect);
+    const bool back = TopButton(TopButtonRect(rowX, 0), "gui_prev");
     if (back || (keyboard && keyboard->CheckESC())) {
         if (keyboard) keyboard->ListenESC_counter = 0;
         Return();
         return;
     }
+    // The mode at the start of the pass: a click that starts editing must not also draw the
+    // button that ends it.
+    const bool wasEditing = EditingTable;
+    const GuiRect editRect = TopButtonRect(rowX, 1);
     // A stage with anticopy shows a closed padlock, which is a label and cannot be pressed, in
     // place of the edit button.
     if (KES::Pack::STAGEs().main.anticopy) {
         Gui::label({W - 42, 10, 32, 32}, Gui::icon("gui_anticopy_closed"), Gui::style("b_transparent"));
     } else if (!KES::Pack::USER().CREDS.IsDemo() && !EditingTable) {
-        if (Gui::button({60, 10, 32, 32}, Gui::icon("gui_editbutt"), Gui::style("b_transparent")))
-            EditingTable = true;
+        if (TopButton(editRect, "gui_editbutt")) EditingTable = true;
+    }
+    // The same button, framed, ends editing without leaving the panel.
+    if (wasEditing) {
+        Gui::box(editRect);
+        if (TopButton(editRect, "gui_editbutt")) {
+            EndEditing(*this);
+            // The text areas are not drawn in viewing, so none may keep the keyboard.
+            Gui::setKeyboardControl(0);
+        }
     }
     DH.RECT_EXT = {10, 50, W - 20, H - 65};
     // panelHeight_ comes from the last time the table was drawn, so a change of height reaches the
